The test that loads a full invoice design checks header, lines, footer, page and options in one body. A wrong item count in the header therefore stops it before the other parts are looked at. It also stores invoice rows for format 2 and for the family "Compras", but never loads them, so nothing shows that those designs can be read back. Please make each part fail separately and keep the existing checks. Also cover loading by format and family, designs lacking one part, and successive ties of header items to data sources.

The present test DisenoCompletoEnLaImpresora stores an invoice design, loads it once as kind 0 and then checks everything the load produced. The header, line and footer checks each start with an ASSERT_EQ on the item count, because the checks after it index into the collection. An ASSERT_EQ that fails ends the whole test, though, and not just its own section.

Suppose the loader wrongly lets the "Compras" row into the "Ventas" design. The header then holds 5 items instead of 4, and the run reports that one number. The lines, the footer, the page geometry and the options are not checked at all, so the report cannot say whether the fault is limited to the header. With one test per part, the header test fails in the same way, while the other four still load the design and give their own verdict.

The second weakness is in the rows stored at the end of the design. Minimo("Factura", 2) stores a complete format-2 invoice, and one more row stores a header item for "Compras". Both are there to prove that a format-1 load of "Ventas" does not read them, and the count of 4 does prove that. The opposite direction is unproven, because the test never loads either of them. A loader that ignored its format argument and always read format 1 would pass this test.

For the split I keep the rows where they are and turn the opening of the test into a fixture method, FacturaCompleta, defined outside the class. The body of such a method has the same indentation as a test body, so the long list of rows does not have to move. Each part's test calls it, makes its own TIBReportDocGet and loads kind 0. The existing expectations stay as they are and simply end up in different tests.

A derived fixture that loads the design in its SetUp would be the obvious alternative. It would make the printer a member, which is constructed before the data modules exist and destroyed after TearDown has removed them. I do not know that the printer tolerates that, and a local variable avoids the question. The footer test and the page test also need to preset the printer before the load, which is awkward when the load has already happened in SetUp.

Those two presets go to the part they belong to. The footer item named "de antes" is added in the footer test, where the count of 2 shows that it is gone. Lineas1Pie is set to 61 in the page test, which expects the same 61 after loading. Keeping both in every test would only raise the question of why the header test cares about them.

To make the neighbouring designs worth loading, they need values that differ from those of the full invoice. Format 2 gets 132 columns and its own OrdenarLineas, "Articulo". The "Compras" design gets a line item, a footer item and 80 columns, since a header alone would be reported as missing. The full invoice has 96 columns and orders its lines by "Primario", so each design can be recognised by what it leaves in the printer.

One test then loads the three designs in turn into a single printer and finishes with the full invoice again. For Carga(0, r, 2) the expected result is one item in each part, "Nombre" first in the header, "Articulo" in the lines, "Total" in the footer and 132 columns. For "Compras" it is one item in each part, "Proveedor", "Referencia", "Base" and 80 columns. Using the same printer matters: if a load appended to a collection instead of replacing it, the second step would give 5 header items and not 1.

The options need separate care because they live in the data modules and not in the printer. Format 2 has no Acumular row, so loading it first must leave AcumularLV at whatever value it had. I read that value before the load rather than writing a literal, since the starting value is not what this test is about. After format 1 is loaded, AcumularLV is "Articulo". When format 2 is loaded again, AcumularLV stays and only OrdenarLineas goes back to "Articulo".

There is also the combination that nobody stored. Format 3 of "Ventas" and format 2 of "Compras" share the document name with designs that exist, so a loader that fell back to another format or family would find something. Both must be reported as missing, with the header emptied. I reload the full invoice before the second attempt, so that the empty header cannot be left over from the first one.

For designs lacking a part, DisenosFactu documents that Existe ends false when the header, the lines or the footer are missing, with cheques and promissory notes excused from the lines. I go through the documents "Factura", "Albaran", "Pedido" and "Ticket" and leave out each part in turn, using the format number to keep the designs of one document apart. Each case first expects the load to fail, then stores the missing part and expects the load to succeed with one item in each part. The second step proves that the absent part was the only reason for the failure.

When a load fails I check only the header count, which is 0 if the header is the missing part and 1 otherwise. What a failed load leaves in the other collections when there is no header is less clearly settled, and I do not want to fix it by accident. "Talón" gets a test of its own because it may lack lines. With a header alone it is still missing, adding a footer makes it complete with no lines, and a footer alone in format 2 is missing again.

AsignaComponenteCabecera is so far exercised with one matching source on freshly loaded items. A printing screen probably ties several sources to one printer, so a call for "TemCabVentas" should tie the Total item and leave the two "TemCliente" items with the source they already have. A further source over the same "TemCliente" dataset should then take over those two items only. Finally, a new load builds new items, so no item should still point to a source from the previous design.

The cost is a few more tests that each work on their own copy of the company database. EmpresaPrueba copies a template file for that purpose, and its own comment says that copying does not take long. No production code changes, so any of these expectations that fails points to a difference between the loader and its documented behaviour, and it should be examined there before the test is touched.

@@ -1,7 +1,7 @@
 // Loading a stored document design into the document printer: the header, line and footer
 // items with their geometry, fonts and object kinds, the page and paper items, the design
-// options, the parts whose absence makes the design missing, and the tie of header items to an
-// extra data source.
+// options, the choice of a design by format and family, the parts whose absence makes the design
+// missing, and the tie of header items to extra data sources.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -66,6 +66,17 @@
         Fila(documento, "Pie", "Campo Tabla", {{"NombreCampo", "Total"}, {"Formato", formato}});
     }
 
+    // The rows of a full invoice design (family "Ventas", format 1) and of two small invoice designs
+    // beside it: format 2 of the same family, and format 1 of the family "Compras".
+    void FacturaCompleta();
+
+    // The number of items in each part of the printer.
+    static void EsperaItems(const TIBReportDocGet& r, int cabecera, int lineas, int pie) {
+        EXPECT_EQ(r.GetCamposCabecera.Count(), cabecera);
+        EXPECT_EQ(r.GetCamposLinea.Count(), lineas);
+        EXPECT_EQ(r.GetCamposPie.Count(), pie);
+    }
+
     // existe starts false and is passed to CargaDisenoDocumento by reference; the helper returns
     // whatever the loader leaves in it. formato is narrowed to the qint16 the loader takes.
     bool Carga(quint8 tipo, TIBReportDocGet& r, int formato = 1, const QString& genero = "Ventas") {
@@ -78,9 +89,9 @@
     int primario = 0;
 };
 
-// A full invoice design loaded as kind 0, format 1 and family "Ventas", then checked item by item
-// in the printer and in the options.
-TEST_F(EmpresaDisenosTest, DisenoCompletoEnLaImpresora) {
+// Header and line rows are stored out of their reading order, so the tests of those parts also pin
+// the order in which the loader reads them. Each part of the design has a test of its own below.
+void EmpresaDisenosTest::FacturaCompleta() {
     // Header: a field, a text, a graphic, a box; read in the order Linea, Columna.
     Fila("Factura", "Cabeceras", "Texto",
          {{"Linea", 1},
@@ -146,15 +157,19 @@
     Fila("Factura", "Configuracion", "Acumular", {{"Texto", "Articulo"}});
     Fila("Factura", "Configuracion", "OrdenarLineas", {{"Texto", "Primario"}});
     Fila("Factura", "Configuracion", "ProteccionDatos", {{"Texto", "Si"}});
-    // Another format and another family are other designs.
+    // Another format and another family are other designs, each complete and with its own page width.
     Minimo("Factura", 2);
+    Fila("Factura", "Configuracion", "AnchuraColumnas", {{"Formato", 2}, {"Ancho", 132}});
+    Fila("Factura", "Configuracion", "OrdenarLineas", {{"Formato", 2}, {"Texto", "Articulo"}});
     Fila("Factura", "Cabeceras", "Campo Tabla", {{"Genero", "Compras"}, {"NombreCampo", "Proveedor"}});
-
-    TIBReportDocGet r;
-    // Both values are preset before loading to show what the loader leaves alone and what it
-    // replaces: Lineas1Pie survives, the old footer item does not.
-    r.Lineas1Pie = 61;
-    r.GetCamposPie.Add().Nombre = "de antes";
+    Fila("Factura", "Lineas", "Campo Tabla", {{"Genero", "Compras"}, {"NombreCampo", "Referencia"}});
+    Fila("Factura", "Pie", "Campo Tabla", {{"Genero", "Compras"}, {"NombreCampo", "Base"}});
+    Fila("Factura", "Configuracion", "AnchuraColumnas", {{"Genero", "Compras"}, {"Ancho", 80}});
+}
+
+TEST_F(EmpresaDisenosTest, CabeceraDeLaFactura) {
+    FacturaCompleta();
+    TIBReportDocGet r;
     ASSERT_TRUE(Carga(0, r));
 
     // Four header items, because neither the format-2 rows nor the "Compras" row is read.
@@ -193,6 +208,12 @@
     // In the header the screen-only graphic keeps its kind and its file name in Textos.
     EXPECT_EQ(r.GetCamposCabecera[3].TipoObjeto, toGraficoSoloPantalla);
     EXPECT_EQ(r.GetCamposCabecera[3].Textos, "logo.bmp");
+}
+
+TEST_F(EmpresaDisenosTest, LineasDeLaFactura) {
+    FacturaCompleta();
+    TIBReportDocGet r;
+    ASSERT_TRUE(Carga(0, r));
 
     ASSERT_EQ(r.GetCamposLinea.Count(), 4);
     const TGetCampoLinea& descripcion = r.GetCamposLinea[0];
@@ -210,6 +231,14 @@
     EXPECT_EQ(r.ColumnaLineaVirtual, 12);
     EXPECT_EQ(r.ColumnaLineaVirtualPixels, 120);
     EXPECT_EQ(r.AnchoLineaVirtual, 360);
+}
+
+TEST_F(EmpresaDisenosTest, PieDeLaFactura) {
+    FacturaCompleta();
+    TIBReportDocGet r;
+    // An item from before the load, which the loader must replace.
+    r.GetCamposPie.Add().Nombre = "de antes";
+    ASSERT_TRUE(Carga(0, r));
 
     ASSERT_EQ(r.GetCamposPie.Count(), 2);  // the earlier item went
     EXPECT_EQ(r.GetCamposPie[0].TipoObjeto, toCuadro);
@@ -219,6 +248,14 @@
     EXPECT_EQ(r.GetCamposPie[0].Coordenadas.Lapiz, TCoordenadas{}.Lapiz);
     EXPECT_EQ(r.GetCamposPie[0].Coordenadas.Sombra, TCoordenadas{}.Sombra);
     EXPECT_EQ(r.GetCamposPie[1].ListaCamposPie, "ImporteLetrasA");
+}
+
+TEST_F(EmpresaDisenosTest, PaginaDeLaFactura) {
+    FacturaCompleta();
+    TIBReportDocGet r;
+    // Preset before loading to show that the loader leaves it alone.
+    r.Lineas1Pie = 61;
+    ASSERT_TRUE(Carga(0, r));
 
     // Each Configuracion row carries its number in Ancho, while PapelImpresora takes its paper
     // from Texto.
@@ -229,6 +266,12 @@
     EXPECT_EQ(r.ColumnasPagina, 96);
     EXPECT_EQ(r.PapelImpresora, piA5);
     EXPECT_EQ(r.Lineas1Pie, 61);  // no design item sets it
+}
+
+TEST_F(EmpresaDisenosTest, OpcionesDeLaFactura) {
+    FacturaCompleta();
+    TIBReportDocGet r;
+    ASSERT_TRUE(Carga(0, r));
 
     // Options go to the data modules, not to r: three go to DMFactu, and Acumular goes to the
     // sales options' AcumularLV.
@@ -237,6 +280,66 @@
     EXPECT_EQ(DMFactu().OrdenarLineas.texto(), "Primario");
     EXPECT_EQ(DMFactu().ProteccionDatos.texto(), "Si");
     EXPECT_EQ(DMFactu().IncluirContenedores.texto(), "No");  // the design does not have it
+}
+
+// The three invoice designs share the document name and differ in format or family. One printer
+// takes them in turn, so every load must also replace what the load before it left.
+TEST_F(EmpresaDisenosTest, CadaFormatoYFamiliaEsOtroDiseno) {
+    FacturaCompleta();
+    const struct {
+        const char* genero;
+        int formato;
+        int cabecera;
+        int lineas;
+        int pie;
+        const char* primeroCabecera;
+        const char* primeroLineas;
+        const char* ultimoPie;
+        int columnas;
+    } casos[] = {{"Ventas", 1, 4, 4, 2, "Nombre", "DENOMINACION", "ImporteLetrasA", 96},
+                 {"Ventas", 2, 1, 1, 1, "Nombre", "Articulo", "Total", 132},
+                 {"Compras", 1, 1, 1, 1, "Proveedor", "Referencia", "Base", 80},
+                 {"Ventas", 1, 4, 4, 2, "Nombre", "DENOMINACION", "ImporteLetrasA", 96}};
+    TIBReportDocGet r;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.genero << " " << c.formato);
+        ASSERT_TRUE(Carga(0, r, c.formato, c.genero));
+        EsperaItems(r, c.cabecera, c.lineas, c.pie);
+        EXPECT_EQ(r.GetCamposCabecera[0].Nombre, c.primeroCabecera);
+        EXPECT_EQ(r.GetCamposLinea[0].ListaCamposLinea, c.primeroLineas);
+        EXPECT_EQ(r.GetCamposPie[c.pie - 1].ListaCamposPie, c.ultimoPie);
+        EXPECT_EQ(r.ColumnasPagina, c.columnas);
+    }
+}
+
+TEST_F(EmpresaDisenosTest, LasOpcionesSonLasDelFormatoCargado) {
+    FacturaCompleta();
+    TIBReportDocGet r;
+    // Only format 1 has Acumular, so loading format 2 leaves that option as it was.
+    const QString acumularAntes = OpVentas().AcumularLV.texto();
+    ASSERT_TRUE(Carga(0, r, 2));
+    EXPECT_EQ(DMFactu().OrdenarLineas.texto(), "Articulo");
+    EXPECT_EQ(OpVentas().AcumularLV.texto(), acumularAntes);
+    ASSERT_TRUE(Carga(0, r, 1));
+    EXPECT_EQ(DMFactu().OrdenarLineas.texto(), "Primario");
+    EXPECT_EQ(OpVentas().AcumularLV.texto(), "Articulo");
+    // Back in format 2 its own option returns, and Acumular stays from format 1.
+    ASSERT_TRUE(Carga(0, r, 2));
+    EXPECT_EQ(DMFactu().OrdenarLineas.texto(), "Articulo");
+    EXPECT_EQ(OpVentas().AcumularLV.texto(), "Articulo");
+}
+
+// The loader does not fall back to another format or family of the same document.
+TEST_F(EmpresaDisenosTest, FormatoOFamiliaSinDiseno) {
+    FacturaCompleta();
+    TIBReportDocGet r;
+    ASSERT_TRUE(Carga(0, r));
+    EXPECT_FALSE(Carga(0, r, 3));
+    EXPECT_EQ(r.GetCamposCabecera.Count(), 0);
+    // The full design again, so that the header has items to lose.
+    ASSERT_TRUE(Carga(0, r));
+    EXPECT_FALSE(Carga(0, r, 2, "Compras"));
+    EXPECT_EQ(r.GetCamposCabecera.Count(), 0);
 }
 
 // Both rows sit on Linea 1, so Columna orders them: "textos" at 8 first and "Denominacion" at 30
@@ -288,6 +391,50 @@
     EXPECT_EQ(r.GetCamposCabecera.Count(), 0);
     // None of these kinds finds a design, even though rows for several documents exist.
     for (quint8 sinNombre : {6, 7, 10, 13, 21, 255}) EXPECT_FALSE(Carga(sinNombre, r)) << int(sinNombre);
+}
+
+// Each part is left out in turn and stored afterwards: the design then loads, so that part was the
+// only thing missing.
+TEST_F(EmpresaDisenosTest, CadaParteHaceFalta) {
+    const struct {
+        quint8 tipo;
+        const char* documento;
+    } tipos[] = {{0, "Factura"}, {1, "Albaran"}, {2, "Pedido"}, {5, "Ticket"}};
+    const char* const partes[] = {"Cabeceras", "Lineas", "Pie"};
+    for (const auto& t : tipos) {
+        for (int falta = 0; falta < 3; ++falta) {
+            SCOPED_TRACE(testing::Message() << t.documento << " sin " << partes[falta]);
+            // The format keeps the three designs of one document apart.
+            const int formato = falta + 1;
+            for (int parte = 0; parte < 3; ++parte) {
+                if (parte == falta) continue;
+                Fila(t.documento, partes[parte], "Campo Tabla", {{"NombreCampo", "Total"}, {"Formato", formato}});
+            }
+            TIBReportDocGet r;
+            EXPECT_FALSE(Carga(t.tipo, r, formato));
+            // A header that was read is kept although the design is missing.
+            EXPECT_EQ(r.GetCamposCabecera.Count(), falta == 0 ? 0 : 1);
+
+            Fila(t.documento, partes[falta], "Campo Tabla", {{"NombreCampo", "Total"}, {"Formato", formato}});
+            EXPECT_TRUE(Carga(t.tipo, r, formato));
+            EsperaItems(r, 1, 1, 1);
+        }
+    }
+}
+
+// Kind 8 may lack the lines, but neither the header nor the footer.
+TEST_F(EmpresaDisenosTest, TalonNecesitaCabeceraYPie) {
+    Fila("Talón", "Cabeceras", "Campo Tabla", {{"NombreCampo", "Importe"}});
+    TIBReportDocGet r;
+    EXPECT_FALSE(Carga(8, r));
+    EsperaItems(r, 1, 0, 0);
+    Fila("Talón", "Pie", "Campo Tabla", {{"NombreCampo", "Total"}});
+    EXPECT_TRUE(Carga(8, r));
+    EsperaItems(r, 1, 0, 1);
+    // Format 2 has a footer alone.
+    Fila("Talón", "Pie", "Campo Tabla", {{"NombreCampo", "Total"}, {"Formato", 2}});
+    EXPECT_FALSE(Carga(8, r, 2));
+    EXPECT_EQ(r.GetCamposCabecera.Count(), 0);
 }
 
 TEST_F(EmpresaDisenosTest, TiposQueCompartenDiseno) {
@@ -390,6 +537,29 @@
     EXPECT_EQ(r.GetCamposCabecera[1].ListaFuente, nullptr);
     EXPECT_EQ(r.GetCamposCabecera[2].ListaFuente, &fuente);
 
+    // A source over the other dataset ties its own item and leaves the rest with theirs.
+    fb::DataSet ventas;
+    ventas.setObjectName("TemCabVentas");
+    FuenteDatos fuenteVentas;
+    fuenteVentas.setDataSet(&ventas);
+    DMFactu().AsignaComponenteCabecera(fuenteVentas, r);
+    EXPECT_EQ(r.GetCamposCabecera[0].ListaFuente, &fuente);
+    EXPECT_EQ(r.GetCamposCabecera[1].ListaFuente, &fuenteVentas);
+    EXPECT_EQ(r.GetCamposCabecera[2].ListaFuente, &fuente);
+
+    // A later source over the same dataset takes over the items of that name.
+    FuenteDatos relevo;
+    relevo.setDataSet(&cliente);
+    DMFactu().AsignaComponenteCabecera(relevo, r);
+    EXPECT_EQ(r.GetCamposCabecera[0].ListaFuente, &relevo);
+    EXPECT_EQ(r.GetCamposCabecera[1].ListaFuente, &fuenteVentas);
+    EXPECT_EQ(r.GetCamposCabecera[2].ListaFuente, &relevo);
+
+    // Loading again makes new items, tied to no source.
+    ASSERT_TRUE(Carga(2, r));
+    ASSERT_EQ(r.GetCamposCabecera.Count(), 3);
+    for (const auto& c : r.GetCamposCabecera) EXPECT_EQ(c->ListaFuente, nullptr);
+
     // With no header items it does nothing.
     TIBReportDocGet vacio;
     EXPECT_NO_THROW(DMFactu().AsignaComponenteCabecera(fuente, vacio));
